When the exam notice opens, it cuts the planned number of questions per type down to what the bank holds, but it does not say so. A candidate who set 100 single-choice questions and sees fewer cannot tell whether the setting was lost or the bank is short. A type the bank lacks altogether is harder still to account for.

When opening the notice reduces the plan, it should name each reduced type with the number asked for and the number left, without covering other text or the buttons. When nothing is reduced, the notice should look as it does today.

The constructor calls `LimitPlanToBank(state_)` and then builds its texts with `ExamNoticeLines(state_)`. The first call cuts each type's `PlanCount` down to `BankTypeCount`, and the second describes the result. The comment above the calls says this order is deliberate: the lines should describe the plan as limited, not as stored. That is right for the exam, but the stored figure is gone by the time any text is made.

The cause is therefore an overwrite. `LimitPlanToBank` returns nothing and works in place on the shared state, so after it returns nobody can tell a type that was planned at 60 from one that was planned at 100 and cut to 60. The settings record keeps its own values, which makes the silence more confusing: the settings can go on saying 100 while the notice says 60, and neither explains the other.

The smallest remedy is to copy `state_.PlanCount` before the limiting and compare it with the same member afterwards. `PlanCount` is a `std::array<int, 5>`, so the copy is a plain value that the later call cannot touch. Comparing before with after is also better than comparing the plan with `BankTypeCount` myself, because that would repeat the limiting rule here and could drift from it.

I could instead let `ExamNoticeText` carry the new sentence, since that structure holds the other texts of the notice. But `ExamNoticeLines` takes a const state that is already limited, so it would need the earlier plan as an extra argument, and its declaration would have to change for the sake of one caller. Building the sentence beside the dialog keeps the change local, and the function is pure enough to move later if another screen wants it.

Appending the original number to the per-type line is another option, and I reject it for two reasons. When the bank has no question of a type, that type is probably treated as absent and its line hidden, so the case that most needs explaining would have no place to explain it. The existing lines also keep their texts this way, which matters to anything that reads those labels by name.

So the notice gets one separate sentence, produced by `shortageText`. It goes through the five types in index order and adds a part only where the limited number is less than the asked one. With no such part it returns an empty `QString`, and the constructor treats that as nothing to show. The type names follow the order that `SessionState` documents: single, multiple, true/false, calculation, comprehensive. Their exact wording should still be checked against the terms that `ExamNoticeLines` uses.

Take a plan of {100, 20, 30, 0, 0} against a bank of {60, 20, 30, 0, 0}. Today `PlanCount` becomes {60, 20, 30, 0, 0} and the notice is built from that alone, with no trace of the 100. With the new lines the copy still holds 100 for type 0, only that type differs, and the sentence reads "题库题量不足：单选题由100题减为60题。".

Now take a plan of {40, 0, 0, 10, 0} against a bank of {50, 30, 20, 0, 5}. Single choice fits, because 40 is not above 50, so it is not mentioned. Type 3 drops from 10 to 0, and the sentence says "计算题由10题减为0题" after the same opening words. Types that were never planned stay at 0 on both sides and add nothing, even where the bank has questions for them.

Placement needs care because this part of the dialog has no spare row. The total stands at 160 + 5 * 20 = 260 and is 20 pixels high by default, while the heading 四、注意事项 begins at 160 + 6 * 20 + 4 = 284. Only 4 pixels lie between them. The sentence therefore goes at 280, directly under the total it helps to explain, and everything below it moves down by the height of the sentence.

That height cannot be a constant. One reduced type probably fits on one line, but five of them do not fit between the margins, since `Twips(6240)` gives a window only 416 pixels wide and the margins take 48 of those. The rules text already solves the same problem with word wrap, top-left alignment and `heightForWidth`. I move those three steps into `addWrappedLabel` and use it for both texts, so the rules keep their present measuring and the sentence gets the same treatment.

The window has to grow by the same amount, or the rules would run into the buttons. `setFixedSize(width(), height() + shift)` does that, and it must run before the buttons are created, because they are placed from the bottom of the window. If the sentence came out 18 pixels high, for instance, the heading would move from 284 to 302, the rules from 304 to 322, and the window from 418 to 436. The dialog stays fixed in size for the user; only the value chosen during construction differs.

When the plan fits the bank, `shift` stays 0, no label is created and the second `setFixedSize` is not reached. The heading and the rules then get exactly the tops they have now, and the window keeps `Twips(6270)`. That makes the ordinary case easy to reason about. I colour the sentence dark red, so that it stands apart from the dark blue total above it and the bright red rules below.

One limit follows from the state being shared. The comparison covers the cut made while this dialog is being constructed. If a caller opens the notice again with a `PlanCount` that an earlier notice already reduced, there is nothing left to cut and no sentence appears. Whether the callers reload the plan from the settings record before each opening still has to be checked; keeping the earlier numbers across openings would need a new member in `SessionState`, which goes beyond this dialog.

A test should construct the notice with the first plan above and look for the child label `ShortageNote`, checking that its text contains 100 and 60 and no other type's name. A second case with a type cut to 0 should find that type named. A third, with a plan that fits, should find no such label and a height of `Twips(6270)`. With all five types reduced, the test should also check that the sentence ends above the heading and that `Label12` ends above the top of `Command1`, since that is where a layout mistake would show.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size 考生须知 dialog shown before a mock exam, from the session state it shares
  * with its caller. The constructor first limits the plan to the bank, then places the subject,
- * time, per-type and total lines from ExamNoticeLines at fixed positions. Its two buttons either
+ * time, per-type and total lines from ExamNoticeLines at fixed positions. Where the limiting cut
+ * the plan, a note under the total names the types concerned, and the part below it and the window
+ * itself make room for that note. Its two buttons either
  * ask for the settings or try to start the exam; Escape and the window system's close both emit
  * backRequested, and the caller decides where each signal leads. state_ is a reference, so the
  * state must outlive the dialog, which deletes itself when closed.
@@ -18,6 +20,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 namespace tiku {
 
@@ -27,6 +31,8 @@
 constexpr int kLineHeight = 20;
 const QColor kLightGreen(0xC0, 0xFF, 0xC0);
 const QColor kDarkBlue(0, 0, 0x80);
+// The note on a short bank: apart from the dark blue total above it and the red rules below.
+const QColor kDarkRed(0x80, 0, 0);
 
 // Places a label across the width between the two margins at a fixed top; an empty name leaves the
 // object name unset.
@@ -44,11 +50,41 @@
     return label;
 }
 
+// Like addLabel, but the text wraps between the margins, and the label takes the height the text
+// needs at that width instead of the single-line height.
+QLabel *addWrappedLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font,
+                        const QColor &color, int top)
+{
+    QLabel *label = addLabel(parent, name, text, font, color, top);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->resize(label->width(), label->heightForWidth(label->width()));
+    return label;
+}
+
 QFont sectionFont()
 {
     QFont f = SongFont(12);
     f.setItalic(true);
     return f;
+}
+
+// Names the types whose number was cut from `asked` to `limited`, with both numbers; empty when
+// none was cut. Example: 100 asked and 60 left of type 0 give
+// "题库题量不足：单选题由100题减为60题。".
+QString shortageText(const std::array<int, 5> &asked, const std::array<int, 5> &limited)
+{
+    const std::array<QString, 5> typeNames = {QStringLiteral("单选题"), QStringLiteral("多选题"),
+                                              QStringLiteral("判断题"), QStringLiteral("计算题"),
+                                              QStringLiteral("综合题")};
+    QStringList cuts;
+    for (int t = 0; t < 5; ++t) {
+        if (limited[t] < asked[t])
+            cuts << QStringLiteral("%1由%2题减为%3题").arg(typeNames[t]).arg(asked[t]).arg(limited[t]);
+    }
+    if (cuts.isEmpty())
+        return QString();
+    return QStringLiteral("题库题量不足：%1。").arg(cuts.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -59,17 +95,21 @@
     setObjectName(QStringLiteral("Fmksxz"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("考生须知"));
-    // Tall enough for the three lines of the rules above the buttons.
+    // Tall enough for the three lines of the rules above the buttons; a note on a short bank adds
+    // its own height further down.
     setFixedSize(Twips(6240), Twips(6270));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kLightGreen);
     setPalette(pal);
 
+    // The limiting overwrites the plan, so the numbers asked for are kept here to compare with.
+    const std::array<int, 5> asked = state_.PlanCount;
     // Runs before ExamNoticeLines so the lines describe the plan as limited to the bank, not as it
     // was stored.
     LimitPlanToBank(state_);
     const ExamNoticeText text = ExamNoticeLines(state_);
+    const QString shortage = shortageText(asked, state_.PlanCount);
 
     auto *heading =
         addLabel(this, QString(), QStringLiteral("模拟考试考生须知"), HeiFont(15.75, true), Qt::black, 10, 30);
@@ -97,17 +137,22 @@
     // The total sits below room for all five rows, at 160 + 5 * 20 = 260, however many of them are
     // hidden.
     addLabel(this, QStringLiteral("Label13"), text.total, content, kDarkBlue, kFirstTypeLine + 5 * kLineHeight);
+    // The note on a short bank comes right under the total, at 160 + 6 * 20 = 280. What follows
+    // moves down by its height; without a note everything keeps its place.
+    int shift = 0;
+    if (!shortage.isEmpty()) {
+        const QLabel *note = addWrappedLabel(this, QStringLiteral("ShortageNote"), shortage, content, kDarkRed,
+                                             kFirstTypeLine + 6 * kLineHeight);
+        shift = note->height();
+        // Before the buttons are made: they are placed from the bottom of the window.
+        setFixedSize(width(), height() + shift);
+    }
     addLabel(this, QString(), QStringLiteral("四、注意事项"), sectionFont(), Qt::blue,
-             kFirstTypeLine + 6 * kLineHeight + 4);
-    QLabel *rules = addLabel(this, QStringLiteral("Label12"),
-                             QStringLiteral("考生在考试中应严格按照考试系统要求操作，不得擅自进行冷、热启动、复位、刷新"
-                                            "网页及其他与考试无关的任何操作。凡未按要求操作的，一切后果自负。"),
-                             content, Qt::red, kFirstTypeLine + 7 * kLineHeight + 4);
-    rules->setWordWrap(true);
-    rules->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // With word wrap on, the label grows to the height the rule text needs at this width instead
-    // of keeping the single-line height.
-    rules->resize(rules->width(), rules->heightForWidth(rules->width()));
+             kFirstTypeLine + 6 * kLineHeight + 4 + shift);
+    addWrappedLabel(this, QStringLiteral("Label12"),
+                    QStringLiteral("考生在考试中应严格按照考试系统要求操作，不得擅自进行冷、热启动、复位、刷新"
+                                   "网页及其他与考试无关的任何操作。凡未按要求操作的，一切后果自负。"),
+                    content, Qt::red, kFirstTypeLine + 7 * kLineHeight + 4 + shift);
 
     const auto button = [this](const QString &name, const QString &caption, int left) {
         auto *b = new QPushButton(caption, this);
